The calibration and threshold tables follow rules that so far stand mostly in comments. Today a step whose mask straddles two nibbles still builds, as does one that reuses a nibble of its register or has its higher level below the nominal one. The threshold points and the fixed detail trims are not checked at all. Such a slip would surface as a good chip failing or being trimmed wrongly, far from the typo that caused it. The build should refuse these mistakes in all the tables. The current tables must still build, and what a run does must stay the same.

The tables here are edited by hand, and the comments around them carry rules that matter on a chip. The present compile-time check, `StepsFitTheirBlocks`, exists so that a mistyped row stops the build. It covers only part of what the comments promise, though, and it looks only at the calibration steps. I want the build to hold the tables to the rules that are already written down beside them.

For a step, the present check tests four things: the register matches the block, the nibble has four bits set, the status bit is a single bit, and the second retry levels come as a pair. The popcount test on the nibble is weaker than it looks, because four set bits need not form an aligned nibble. The comment above block B also says that no two rows of a block share both register and nibble, and that the searches rely on this, yet nothing tests it.

A mask of 0x0780 shows the first gap. It has four bits set, so `std::popcount` gives 4 and the present check accepts it. Masking it with 0x1111, which is how the searches find the unit of a trim, gives 0x0100. A trim of 15 then becomes 0x0F00, which sets bit 11 outside the mask and leaves bit 7 clear. Under the new check only 0xF000, 0x0F00, 0x00F0 and 0x000F pass, so 0x0780 stops the build.

I compare against the four literal masks instead of deriving the condition from the lowest bit. A formula would be shorter by little, and the literals can be read at a glance against the rows.

For reused nibbles, I keep one word of taken bits per CC line within each block. A row whose nibble overlaps the bits already taken is refused. Since every mask is known to be an aligned nibble by that point, an overlap means exactly the same nibble. The word starts at zero for each block, which matters because both blocks have an 0xF000 row for each line.

The levels need an order too. A retry at the higher level only makes sense if that level really is above the nominal one. The first row of block B has a nominal of 0x099C and a higher level of 0x09D8. If someone typed 0x0908 instead, the present check would accept the row, and a retry meant to raise the supply would lower it. With the new condition, 0x099C is not below 0x0908, so the row is refused. Where second levels exist, they must lie further out in the same direction. The pairing rule moves into the same helper together with its comment.

Next come the line and the command. The present comparison treats any line other than 1 as CC2, so a line of 3 passes if its register is the CC2 one. As I read the tables, commands 1 and 5 belong to VCC1 and commands 3 and 7 to VCC2. One small predicate can therefore reject both an impossible line and a command that would drive the other supply. It has to run before the line is used as an index into the taken bits, because otherwise a bad line would read outside that array.

A mode is stored as an `int` so that -1 can mean no mode, but it reaches the chip as one byte. A typo such as 0x144 would arrive as 0x44. I accept the no-mode marker or a value from 0x00 to 0xFF, and I share that predicate between steps and points. The first row of a block must also name a mode, because otherwise it would run under whatever was written last before the block.

The threshold points have no check today, and one kind of slip there is quiet. Only the bits in `kPointMask`, 0xFC, are compared, so the two low bits of a masked status are always 0. If the last detail point expected 0xFD instead of 0xFC, it would build now and then fail on a perfectly good chip. Under the new check, 0xFD has bit 0 outside the mask, so the build stops. The comment on the mask also claims that it is the union of the steps' status bits, and I can confirm that directly from the rows.

The points deliberately lean on each other: the third and fourth give no VCC1 command and keep the level set before them. The check must not forbid that. It accepts command 0 when both levels for that supply are 0, so that a level typed without its command is not silently dropped. Where a command is present, both levels must be nonzero and must differ, since a retry at the same level would measure the same thing twice. The first point of each table, however, must set a mode and both supplies, because it has no earlier point in its table to rely on.

Two register tables complete the picture. `kTrimRegs` must be consecutive, because an accumulator's index is the register minus the first entry, so I assert that right beside it. The comment on `kDetailTrims` says that the fixed trims replace all four registers. Comparing its addresses with `kTrimRegs`, entry by entry and with equal lengths, turns that sentence into something the compiler verifies.

I considered validating the tables at the start of a run and returning a failure. That would report a programming mistake to an operator, and only after it had reached a bench. Everything in these tables is `constexpr`, so the compiler can evaluate all of it, and a run gains no access, message or delay. The callers in the flow and in both families see the same function and the same results.

One limit remains. The checks do not judge whether a level suits the unit that its command counts in, because order and uniqueness say nothing about scale. A plausible range per command would have to come from the fixture's specification, and I would rather not invent one from the present values. The failure is also one message per table, not one per row, which seems acceptable for tables this short.

The current rows are the positive test: if any of them broke a rule, the file would not compile. The existing runtime tests should pass unchanged, since the rows and the code that walks them stay as they are. For the negative side, it is enough to mistype one value at a time locally, such as the 0x0780 mask, the 0x0908 level or the 0xFD status, and to confirm that the build stops at the assertion meant for that table.

@@ -39,6 +39,15 @@
 constexpr DWORD kAfterVccMs = 50;   // the level's settling before a search
 // The status bit reads 0 once the comparator flipped.
 constexpr BYTE kFlipped = 0;
+
+// Shared by the compile-time checks of the tables below. A mode goes out as one byte, so a wider
+// value would reach the chip cut short.
+constexpr bool ModeFits(int mode) { return mode == kNoMode || (mode >= 0x00 && mode <= 0xFF); }
+// Each supply has commands of its own: 1 and 5 drive VCC1, 3 and 7 drive VCC2.
+constexpr bool CommandDrives(int line, BYTE command) {
+  if (line == 1) return command == 1 || command == 5;
+  return line == 2 && (command == 3 || command == 7);
+}
 
 // A level of the fixture's VCC source, as the lines write it.
 struct Level {
@@ -120,7 +129,8 @@
      .giveUpLower = "MP_Ft1_CCDetect fail: Calibration CC2 fail(include Retry to 2.5V)"},
 };
 // Within a block no two rows share both register and nibble. The searches rely on this, because
-// they OR a trim into the accumulator and could not replace one already there.
+// they OR a trim into the accumulator and could not replace one already there;
+// StepsFitTheirBlocks refuses a row that breaks it.
 constexpr Step kBlockB[] = {
     {.mode = 0x44, .line = 1, .phy = 0x010A, .nibble = 0xF000, .bit = 0x10, .command = 1, .nominal = 0x099C,
      .higher = {.word = 0x09D8, .text = "1.26v", .passLevel = 2},
@@ -169,23 +179,51 @@
 // Must stay consecutive and ascending, since an accumulator's index is the register minus the
 // first entry: 0x010B gives 2. The read-back, and so the caller's trims, come in the same order.
 constexpr int kTrimRegs[] = {0x0109, 0x010A, 0x010B, 0x010C};
+constexpr bool TrimRegsConsecutive() {
+  for (size_t i = 0; i < std::size(kTrimRegs); ++i)
+    if (kTrimRegs[i] != kTrimRegs[0] + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(TrimRegsConsecutive(), "an accumulator's index is its register minus the first trim register");
+
+// Four set bits alone are not enough: the searches mask with 0x1111 to find the unit of a trim,
+// which is right for an aligned nibble only.
+constexpr bool IsNibbleMask(WORD nibble) {
+  return nibble == 0xF000 || nibble == 0x0F00 || nibble == 0x00F0 || nibble == 0x000F;
+}
+
+// A retry must move the supply the way its name says, and a second level further the same way.
+constexpr bool LevelsInOrder(const Step& s) {
+  if (s.lower.word >= s.nominal || s.nominal >= s.higher.word) return false;
+  // RunStep looks at higher2 alone to choose EdgeRetry, which may then need lower2, so a row
+  // must have both second levels or neither.
+  if ((s.higher2.word != 0) != (s.lower2.word != 0)) return false;
+  return s.higher2.word == 0 || (s.lower2.word < s.lower.word && s.higher.word < s.higher2.word);
+}
 
 // Checks the tables at compile time, so a mistyped row stops the build instead of trimming the
 // wrong register on a chip.
 constexpr bool StepsFitTheirBlocks() {
   for (const Block& b : kBlocks) {
+    // The first row has no earlier one in its block to take a mode from.
+    if (b.steps.empty() || b.steps.front().mode == kNoMode) return false;
+    // The nibbles that earlier rows of the block calibrate, for CC1 and for CC2.
+    WORD taken[2] = {};
     for (const Step& s : b.steps) {
+      // Also refuses a line other than 1 or 2, before it serves as an index.
+      if (!CommandDrives(s.line, s.command) || !ModeFits(s.mode)) return false;
       if (s.phy != (s.line == 1 ? b.cc1Phy : b.cc2Phy)) return false;
-      if (std::popcount(static_cast<unsigned>(s.nibble)) != 4 || std::popcount(static_cast<unsigned>(s.bit)) != 1)
-        return false;
-      // RunStep looks at higher2 alone to choose EdgeRetry, which may then need lower2, so a row
-      // must have both second levels or neither.
-      if ((s.higher2.word != 0) != (s.lower2.word != 0)) return false;
+      if (!IsNibbleMask(s.nibble) || !std::has_single_bit(static_cast<unsigned>(s.bit))) return false;
+      WORD& used = taken[s.line - 1];
+      if ((used & s.nibble) != 0) return false;
+      used = static_cast<WORD>(used | s.nibble);
+      if (!LevelsInOrder(s)) return false;
     }
   }
   return true;
 }
-static_assert(StepsFitTheirBlocks(), "each step calibrates a register of its block, one nibble, one status bit");
+static_assert(StepsFitTheirBlocks(),
+              "each step calibrates a nibble of its own in a register of its block, with its levels in order");
 static_assert(std::size(kBlockA) + std::size(kBlockB) == 14);
 
 // One point of the threshold test; a command 0 leaves that supply as the
@@ -206,6 +244,13 @@
 // These six bits are together the status bits that the calibration steps search on, 0x04 to 0x80.
 // The two low bits are ignored: a status of 0x3D matches an expected 0x3C.
 constexpr BYTE kPointMask = 0xFC;
+constexpr bool PointMaskIsTheStepBits() {
+  unsigned bits = 0;
+  for (const Block& b : kBlocks)
+    for (const Step& s : b.steps) bits |= s.bit;
+  return bits == kPointMask;
+}
+static_assert(PointMaskIsTheStepBits(), "the points compare the status bits that the steps calibrate");
 
 // The points lean on each other. The third and fourth give no VCC1 command, so VCC1 stays at the
 // second point's 2620, or at 2660 if that point passed on its retry. Moving or removing a row
@@ -241,6 +286,31 @@
     {.vcc1Command = 5, .vcc2Command = 7, .vcc1 = 2800, .vcc2 = 2800, .retryVcc1 = 2850, .retryVcc2 = 2850,
      .expected = 0xFC},
 };
+
+// One supply of a point. With a command it needs a level and a different retry level; without one
+// it must have neither, since a level given there would never be sent.
+constexpr bool SupplyFits(int line, BYTE command, WORD level, WORD retry) {
+  if (command == 0) return level == 0 && retry == 0;
+  return CommandDrives(line, command) && level != 0 && retry != 0 && retry != level;
+}
+
+// The compile-time check of a table of points.
+constexpr bool PointsFit(std::span<const Point> points) {
+  // Later points may lean on earlier ones; the first has none in its table to lean on.
+  if (points.empty()) return false;
+  const Point& first = points.front();
+  if (first.mode == kNoMode || first.vcc1Command == 0 || first.vcc2Command == 0) return false;
+  for (const Point& p : points) {
+    // An expected bit outside the mask could never match.
+    if (!ModeFits(p.mode) || (p.expected & ~kPointMask) != 0) return false;
+    if (!SupplyFits(1, p.vcc1Command, p.vcc1, p.retryVcc1)) return false;
+    if (!SupplyFits(2, p.vcc2Command, p.vcc2, p.retryVcc2)) return false;
+  }
+  return true;
+}
+static_assert(PointsFit(kPoints), "a threshold point has a wrong mode, command, level or expected status");
+static_assert(PointsFit(kDetailPoints), "a detail point has a wrong mode, command, level or expected status");
+
 struct PhyWord {
   int phy;
   WORD value;
@@ -251,6 +321,13 @@
 constexpr PhyWord kDetailTrims[] = {
     {.phy = 0x0109, .value = 0xCC8C}, {.phy = 0x010A, .value = 0x8C80},
     {.phy = 0x010B, .value = 0xCC8C}, {.phy = 0x010C, .value = 0x8C80}};
+constexpr bool DetailTrimsCoverTheRegs() {
+  if (std::size(kDetailTrims) != std::size(kTrimRegs)) return false;
+  for (size_t i = 0; i < std::size(kTrimRegs); ++i)
+    if (kDetailTrims[i].phy != kTrimRegs[i]) return false;
+  return true;
+}
+static_assert(DetailTrimsCoverTheRegs(), "the detail trims replace every trim register once, in order");
 
 // kFail: the comparator did not give a trim (the run may retry); kAbort: an
 // access failed or the operator stopped, which ends the whole run.
